The file dialog refuses some names with "The path is too long." although the resulting path is shorter than MAX_PATH. This happens when the name is typed in quotes or when the dialog's folder is a drive's root. Such paths should be accepted, because the program can open and save them.

ChosenPathLength predicts the length of the path that the system's dialog would make, and it overestimates in two cases. A name in quotes starts with a quote character, so neither the backslash test nor the drive test matches, even for a full path. The folder's length is then added to a path that already has its folder, and the two quotes are counted as well. The second case is a drive's root. CDM_GETFOLDERPATH answers a length that includes the terminator, which conveniently stands for the backslash between folder and name, but "C:\" already ends in one, so the sum is one too high.

Suppose the folder is "C:\Users\Public\Documents", for which the message answers 26, and the user types a full path of 240 characters in quotes. The present lines give 26 + 242 = 268, while the new ones give 240. With "C:\" the message answers 4, so a relative name of 256 characters, for instance one that goes through a subfolder, gives 260 today, and the real path has 259. MAX_PATH is 260, so today both are refused if the limit is compared as "MAX_PATH or more", which is how CFileDialog documents it.

I correct the measurement itself instead of loosening the limit, because a looser limit would let paths through that really are too long. I remove the quotes only when a single pair encloses the whole text. A text with further quotes inside may be a list of several names, and it keeps its present measure. To recognise a root I have to read the folder's text, not just its length. I look at its last character through CharPrevA, because in a double-byte code page the second byte of a character can have the value of a backslash. If the folder's text does not arrive, the buffer stays empty and the sum is the same as today.

A test should pin both sides of the limit: in a root folder, a name that makes 259 characters passes and one that makes 260 is refused. It should do the same for a quoted full path, and check that an unquoted name in an ordinary folder is still measured with one separator. I expect the system's dialog to drop the enclosing quotes under Wine as it does on Windows, but that still has to be checked there.

@@ -13,7 +13,8 @@
 
 // The length of the path the system's dialog would make of the name in its
 // name field: the name itself when it names a drive or begins with a
-// backslash, else the name in the dialog's folder.
+// backslash, else the name in the dialog's folder. Quotes around the name
+// do not count.
 size_t ChosenPathLength(HWND hDialog)
 {
     HWND hName = ::GetDlgItem(hDialog, cmb13);
@@ -23,11 +24,24 @@
         return 0;
     std::vector<char> name(static_cast<size_t>(::GetWindowTextLengthA(hName)) + 1);
     ::GetWindowTextA(hName, name.data(), static_cast<int>(name.size()));
-    const size_t nName = strlen(name.data());
-    if (name[0] == '\\' || (nName > 1 && name[1] == ':'))
+    const char* pszName = name.data();
+    size_t nName = strlen(pszName);
+    // Only one pair around the whole text: more quotes may part several names.
+    if (nName > 1 && pszName[0] == '"' && strchr(pszName + 1, '"') == pszName + nName - 1) {
+        ++pszName;
+        nName -= 2;
+    }
+    if (pszName[0] == '\\' || (nName > 1 && pszName[1] == ':'))
         return nName;
     const LRESULT nFolder = ::SendMessageA(hDialog, CDM_GETFOLDERPATH, 0, 0);
-    return nFolder > 0 ? static_cast<size_t>(nFolder) + nName : nName;
+    if (nFolder <= 0)
+        return nName;
+    // The folder's length counts its terminator, which stands for the backslash
+    // before the name; a drive's root ends in a backslash already.
+    std::vector<char> folder(static_cast<size_t>(nFolder) + 1);
+    ::SendMessageA(hDialog, CDM_GETFOLDERPATH, static_cast<WPARAM>(nFolder), reinterpret_cast<LPARAM>(folder.data()));
+    const char* pszLast = ::CharPrevA(folder.data(), folder.data() + strlen(folder.data()));
+    return static_cast<size_t>(nFolder) + nName - (*pszLast == '\\' ? 1 : 0);
 }
 
 } // namespace
